The selection tests hardly look at the preview markers. After a click or a whole-level selection they read the marker of one cell, and after a drag, a cancelled drag, DeleteSelected or ClearLevel they read none. Some also start with a selected cell whose marker is hidden, so a command that forgets to hide a marker still passes. After these commands the tests should check that every level cell's marker agrees with its selection, starting from a consistent state, and also over several commands run one after another on the same editor. Failures should say where the disagreement begins.

The canvas draws the selection from CanvasPreview::MarkerShown, not from MapCell::Selected. The preview header states the rule between them: a marker is shown exactly for the selected cells, except while the paste preview or a line drag borrows the markers. A command that updates one and forgets the other leaves the designer looking at a selection that isn't the real one. That makes this agreement worth testing for the whole level, and the present checks cover very little of it.

The click test shows the gap best. It selects (30, 30) and (5, 5) through t.Select, which sets only the Selected flag, so both markers start hidden. Afterwards it reads Marker(5, 5) and compares it with the expected state of the clicked cell. The marker of (30, 30) is never read there.

Take the Ctrl case, where the click on (5, 5) must deselect that cell. Under the present lines the marker at (5, 5) is false before the click and is expected to be false after it. If EndMultiSelect cleared the flag but left the marker alone, the check would still pass. With both markers shown at the start, the marker at (5, 5) has to go from true to false, and a forgotten update leaves a mismatch at (5, 5). In the plain click the same holds for (30, 30), which has to lose its marker along with its flag.

The setup can't stay as it is once all the cells are compared. In the shift case (30, 30) stays selected, while its marker was never shown by anyone. A whole-level comparison would then probably fail because of the test's own starting state, not because of the editor. So I need a way to select a cell together with its marker, and SelectShown does exactly that: it calls t.Select and sets the marker to true.

I could change Select in the shared test editor instead, but that helper serves the tests of the canvas tools in general, and some of them may want the bare flag. A local function keeps the effect inside the selection tests. The whole-level selections already set the marker of (3, 3) by hand for this reason, so SelectShown also replaces that pair of statements, and the starting state of those cases remains the same.

For the comparison I want one function that walks the 50 by 50 level and compares each marker with its flag. The spare column and row stay out of it, because MarkerShown has only kLevelSize entries each way and index 50 would be out of range. An EXPECT_EQ inside the loop would work too, but a command that forgot all its markers would print up to 2500 failures. Returning an AssertionResult gives one failure per call, with the number of mismatches and the first cell, and it still lets the caller append the case name.

The inverted case gives a concrete picture of the difference. Only (3, 3) is selected beforehand, so 2499 cells are selected afterwards. The present check reads Marker(3, 3), which must be false, and says nothing about the other 2499 markers. If InvertSelection hid that one marker and showed no others, today's check would pass. The new one would report "2499 markers differ from the selection, first at (0, 0)".

The existing checks all stay. Marker(5, 5) against the expected value is still useful, since agreement alone doesn't say which state is right: a cell wrongly selected with its marker shown also agrees. SelectedCount and the checks of individual cells pin the selection itself, and the new comparison ties the markers to it. After the drag the two together mean that the number of markers shown equals the size of the box.

The cancelled drag needs only one more check, after the release and next to the count of 0. With no cell selected, agreement there means that no marker is left behind by the abandoned marquee. I don't compare markers in the middle of a drag, because whether the editor previews the result while the button is down is something I would have to look up first, and the test shouldn't fix it by accident.

DeleteSelected and ClearLevel both have to leave (3, 3) equal to MapCell{}, which includes a false Selected flag. That cell starts as a selected wall, so I show its marker before the first call and compare the level right after it. A marker that survives the deletion would outline an empty, unselected cell, which is the mistake a reset of the whole MapCell invites, since the marker lives in another structure.

Each of those cases begins with a fresh editor, so they don't show what happens when one command inherits the state of another. I add one test that runs eight steps on a single editor with walls at (0, 20) and (9, 9). Select all gives 2500, inverting gives 0, inverting again gives 2500, and selecting tiles like the wall under the pointer gives 2. A plain click on (9, 9) gives 1, and deleting the selection gives 0. Selecting the non-empty tiles then gives 1, because only the wall at (0, 20) is left, and clearing the level gives 0. Both the count and the agreement of the markers are checked after each step.

The expectations rest on what the neighbouring checks already require of each command and on the marker rule in the preview header, so I expect all of them to hold with the editor as it is. If one fails, the editor is probably breaking its own rule, and I would look there before loosening the check. Inside this namespace the unqualified name testing means brolt::testing, so the assertion types need the leading :: to reach the test framework. Its header is already needed for the TEST macros, so no further include is required.

@@ -29,6 +29,32 @@
     for (int y = 0; y < kLevelSize; ++y) count += editor.level.Cell(x, y).Selected ? 1 : 0;
   }
   return count;
+}
+
+// Selects a level cell together with its marker, the agreement the editor keeps between commands.
+void SelectShown(CanvasTestEditor& t, int x, int y) {
+  t.Select(x, y);
+  t.editor.preview.Marker(x, y) = true;
+}
+
+// Whether the marker of every level cell agrees with the cell's Selected flag. A failure counts the
+// cells that are out of step and names the first, going column by column.
+::testing::AssertionResult MarkersMatchSelection(const Editor& editor) {
+  int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int x = 0; x < kLevelSize; ++x) {
+    for (int y = 0; y < kLevelSize; ++y) {
+      if (editor.preview.Marker(x, y) == editor.level.Cell(x, y).Selected) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " markers differ from the selection, first at (" << firstX
+                                       << ", " << firstY << ")";
 }
 
 // A left-button press with the selector, as the main window drives it.
@@ -53,11 +79,12 @@
   for (const Case& c : {Case{"plain click", false, 0, true, false}, Case{"shift", true, 0, true, true},
                         Case{"ctrl", true, kCtrlKey, false, true}}) {
     CanvasTestEditor t;
-    t.Select(30, 30);
-    t.Select(5, 5);
+    SelectShown(t, 30, 30);
+    SelectShown(t, 5, 5);
     t.editor.input.HeldKey = c.heldKey;
     Press(t, 5, 5, c.modifier);
     EndMultiSelect(t.editor);
+    EXPECT_TRUE(MarkersMatchSelection(t.editor)) << c.name;
     EXPECT_EQ(t.Cell(5, 5).Selected, c.clickedSelected) << c.name;
     EXPECT_EQ(t.Cell(30, 30).Selected, c.otherSelected) << c.name;
     EXPECT_EQ(t.editor.preview.Marker(5, 5), c.clickedSelected) << c.name;
@@ -85,6 +112,7 @@
     const decltype(c.box) shown{marquee.Left, marquee.Top, marquee.Right, marquee.Bottom};
     EXPECT_EQ(shown, c.box) << c.name;
     EndMultiSelect(t.editor);
+    EXPECT_TRUE(MarkersMatchSelection(t.editor)) << c.name;
     const auto [left, top, right, bottom] = c.box;
     // The backwards box holds 4 × 3 = 12 cells, and the box reaching the last pixel holds 4 × 1 =
     // 4.
@@ -109,6 +137,8 @@
   DragMultiSelect(t.editor);
   EndMultiSelect(t.editor);
   EXPECT_EQ(SelectedCount(t.editor), 0);
+  // With nothing selected, this means the abandoned marquee leaves no marker behind.
+  EXPECT_TRUE(MarkersMatchSelection(t.editor));
   EXPECT_FALSE(CancelMultiSelect(t.editor));
 }
 
@@ -139,15 +169,15 @@
       for (int y = 0; y < kLevelSize; ++y) t.Cell(0, y).TileCode = kWall;
       t.Cell(1, 0).TileCode = kGrass;
     }
-    t.Select(3, 3);
-    // The marker starts in agreement with the selection, so the check below shows each command
+    // The markers start in agreement with the selection, so the checks below show each command
     // keeps them in step.
-    t.editor.preview.Marker(3, 3) = true;
+    SelectShown(t, 3, 3);
     t.editor.tools.PrimaryTile = kGrass;
     t.editor.tools.SecondaryTile = 0;
     t.PointAt(0, 20);
     c.select(t.editor);
     EXPECT_EQ(SelectedCount(t.editor), c.expectedCount) << c.name;
+    EXPECT_TRUE(MarkersMatchSelection(t.editor)) << c.name;
     EXPECT_EQ(t.editor.preview.Marker(3, 3), t.Cell(3, 3).Selected) << c.name;
     // Neither the spare column nor the spare row is ever selected.
     EXPECT_FALSE(t.editor.level.Map[50][3].Selected || t.editor.level.Map[3][50].Selected) << c.name;
@@ -161,17 +191,58 @@
   for (const auto& [command, clearsAll] : {std::pair{&DeleteSelected, false}, std::pair{&ClearLevel, true}}) {
     CanvasTestEditor t;
     t.Cell(3, 3) = MapCell{kWall, 2, 0, true};
+    t.editor.preview.Marker(3, 3) = true;
     t.Cell(4, 4) = MapCell{kGrass, 2, 0, false};
     t.editor.level.Map[50][10].TileCode = kWall;
     t.editor.level.Map[10][50].TileCode = kWall;
     t.editor.level.LevelSaved = true;
     command(t.editor);
+    EXPECT_TRUE(MarkersMatchSelection(t.editor)) << clearsAll;
     EXPECT_EQ(t.Cell(3, 3), MapCell{}) << clearsAll;
     EXPECT_EQ(t.Tile(4, 4), clearsAll ? 0 : kGrass) << clearsAll;
     EXPECT_EQ(t.CountTile(kWall), 2) << clearsAll;
     EXPECT_FALSE(t.editor.level.LevelSaved) << clearsAll;
     command(t.editor);  // nothing left to empty
     EXPECT_EQ(t.UndoSteps(), 2) << clearsAll;
+  }
+}
+
+TEST(SelectionMarkers, StayInStepWithTheSelectionThroughASeriesOfCommands) {
+  struct Step {
+    const char* name;
+    void (*run)(CanvasTestEditor&);
+    int expectedCount;
+  };
+  // One editor runs the whole series, so each command starts from the flags and markers the one
+  // before it left. The level holds two walls, and deleting the clicked one leaves a single
+  // non-empty cell.
+  const Step steps[] = {
+      {"select all", [](CanvasTestEditor& e) { SelectAllTiles(e.editor, false); }, 2500},
+      {"invert a full selection", [](CanvasTestEditor& e) { InvertSelection(e.editor); }, 0},
+      {"invert an empty selection", [](CanvasTestEditor& e) { InvertSelection(e.editor); }, 2500},
+      {"like the wall under the pointer",
+       [](CanvasTestEditor& e) {
+         e.PointAt(0, 20);
+         SelectTilesLikeCell(e.editor);
+       },
+       2},
+      {"plain click on a wall",
+       [](CanvasTestEditor& e) {
+         Press(e, 9, 9, false);
+         EndMultiSelect(e.editor);
+       },
+       1},
+      {"delete selected", [](CanvasTestEditor& e) { DeleteSelected(e.editor); }, 0},
+      {"select non-empty", [](CanvasTestEditor& e) { SelectAllTiles(e.editor, true); }, 1},
+      {"clear level", [](CanvasTestEditor& e) { ClearLevel(e.editor); }, 0},
+  };
+  CanvasTestEditor t;
+  t.Cell(0, 20).TileCode = kWall;
+  t.Cell(9, 9).TileCode = kWall;
+  for (const Step& step : steps) {
+    step.run(t);
+    EXPECT_EQ(SelectedCount(t.editor), step.expectedCount) << step.name;
+    EXPECT_TRUE(MarkersMatchSelection(t.editor)) << step.name;
   }
 }
 
